When a database cannot be opened, the error gives only SQLite's message and the path. For a missing folder, a denied permission or a refused symbolic link, that message is the same "unable to open database file", so the user cannot tell what to fix. The error should also state the reason when it is known, and keep SQLite's message and the path.

OpenFailure builds its text from two parts: sqlite3_errmsg (or sqlite3_errstr when there is no handle) and the path. For SQLITE_CANTOPEN, SQLite's message is the fixed phrase "unable to open database file", whatever the cause. A missing folder, a file the user may not read and a refused link therefore all read the same. The handle knows more than this: it keeps an extended error code and the operating system's error number, and the present code asks for neither.

I want to add the reason inside OpenFailure, because that function already receives the failed handle and formats the text, so its callers need no change. Checking the path with std::filesystem after the failure would be an alternative, but that asks a second question at a later moment and may get a different answer from the one SQLite got. sqlite3_system_errno reports the number recorded for the failure itself, and std::system_category().message turns it into words on each platform.

Take "/data/a.sdb" opened read-only where no such file exists. Today the error is "unable to open database file: /data/a.sdb". With the change, on a typical Linux system, it becomes "unable to open database file (No such file or directory): /data/a.sdb". If "/data/b.sdb" is a symbolic link and is opened for writing, the present text is again the bare phrase plus the path. The new text is "unable to open database file (the path contains a symbolic link): /data/b.sdb". SQLite's words stay at the front and the path stays at the end, so only the part in parentheses is new.

The link needs its own branch. Files opened for writing are never reached through a symbolic link, and SQLite makes that refusal itself rather than passing on a failed system call. The recorded number could then be left over from an earlier call and give a misleading reason, so SQLITE_CANTOPEN_SYMLINK has to be tested before the number is read. I read the code through sqlite3_extended_errcode, because rc probably carries only the primary code here. When there is no handle, or when the number is 0, the reason is empty and the text stays exactly as it is today. The handle must still be open when the reason is read, which already holds because sqlite3_errmsg needs the same.

Error texts do change for callers. RecordSchema opens its new file with Access::Create, so a failure there gains the reason too. I still have to check that nothing compares the whole message. A test should open a missing file read-only and expect the error to start with SQLite's phrase, contain the system's message for ENOENT and end with the path. A second test, on a platform with symbolic links, should open a link for writing and expect the link wording. Comparing against std::system_category().message rather than a literal keeps the first test independent of platform wording.

@@ -2,6 +2,8 @@
 #include "store/Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace corvalin {
 
@@ -11,10 +13,28 @@
 // that name.
 constexpr const char* SAVEPOINT = "corvalin_step";
 
+// Why an open failed, where the handle knows more than SQLite's message tells; empty otherwise.
+// The message alone is the same for a missing folder, a denied permission and a refused link.
+std::string OpenFailureReason(sqlite3* db) {
+    if (db == nullptr) return {};
+    // SQLite refuses a link itself, without a failed system call. The system's error number could
+    // then be left from an earlier call, so this case comes first.
+    if (sqlite3_extended_errcode(db) == SQLITE_CANTOPEN_SYMLINK) {
+        return "the path contains a symbolic link";
+    }
+    // Zero when the failure did not come from the operating system.
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return {};
+    return std::system_category().message(number);
+}
+
+// SQLite's message, the reason in parentheses where one is known, then the path.
 Result<SqliteConnection> OpenFailure(sqlite3* db, int rc, const std::string& path) {
     // A handle returned with a failure holds a more precise message than the code alone.
-    return Result<SqliteConnection>::Fail(
-        std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + ": " + path);
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string reason = OpenFailureReason(db);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return Result<SqliteConnection>::Fail(text + ": " + path);
 }
 
 // The C function pointer comes back from the user data given at registration. NULL arguments give
